The tray tests on the private bus follow a watcher that comes late, goes and comes again, but they leave several promises of the notification area unchecked. An area or its end should be reported once per request. A request made while the area is there should be answered from the event loop, and an end that is no longer asked for should stay silent. The host test counts changes without looking at which answer was reported. Please pin these down, since a window hidden in the tray depends on them. Existing checks must stay at least as strict.

The file's header comment describes its scope as a watcher that comes late, goes, and comes again. That is the path where each notification is requested and then arrives. The interface promises more than that: `NotifyWhenAvailable` and `NotifyWhenGone` each call back once, and `StopNotifyingWhenGone` cancels a pending request. A regression that reported every arrival, or ignored the cancellation, could probably pass as things stand, so the missing cases are mostly about callbacks that must not happen.

The second gap is in the host test. Its `OnChange` handler takes an unnamed `bool` and only increments `changes`. The test then expects 0, 1 and 2 at three points. The argument is the whole content of the notification, yet it is thrown away. If `StatusNotifierWatch` passed `false` when the host registers and `true` when the watcher leaves, the counter would still read 1 and then 2.

I therefore make `changes` a `std::vector<bool>` and push each reported value. Take the ordinary sequence in which a host registers and the watcher then detaches. Today the counter goes from 1 to 2. With the vector, the expected contents are `{true}` and then `{true, false}`. For the inverted sequence `false`, `true`, the counter is still 2, whereas the vector comparison fails. The number of elements is compared as well, so the count checks lose nothing.

Before the host registers, the check for 0 becomes a check that the vector is empty, which is equally strict. I could keep the counter and add a variable for the last value, but then a test has to keep two things in step. The vector holds order, number and content in one place. It needs `<vector>`, which I include directly rather than rely on another header to bring it in.

For the available side I want one test that asks twice and then does not ask. The first request is made before any watcher exists, and the arrival brings `available` to 1. The second request is made while the area is there. The contract says that the callback comes soon, but from the event loop, so `available` must still be 1 right after `NotifyWhenAvailable` returns, and must reach 2 once events are processed.

After that, the same test detaches the watcher and attaches another one without a new request. `IsAvailable` has to become false and then true again, which proves that the tray did see the change. `available` must nevertheless stay at 2. If a request stayed armed after it was answered, the second arrival would raise it to 3. Waiting on `IsAvailable` matters here, because without it the test could pass simply because nothing had reached the program yet.

The cancellation gets its own test. It waits until the area is available, calls `NotifyWhenGone` followed by `StopNotifyingWhenGone`, and only then detaches the watcher. Once `IsAvailable` is false, `gone` must be 0. If the cancellation did nothing, `gone` would be 1. This matches a window that is hidden and shown again before the panel ends: the window is visible, so it has no reason to react to the loss of the area.

The once-only rule for the end fits into the existing test about a watcher that comes again. It currently finishes by detaching the second watcher and checks nothing afterwards. By that point the test has probably had its single `NotifyWhenGone` request answered, so the second end is one that nobody asked about. I wait for `IsAvailable` to turn false and expect `gone` to remain 1. This costs a few lines and reuses a state that would be long-winded to build again.

Checking that a callback does not come needs some time in the event loop, because a callback could be queued behind the state change. The host test already waits 100 milliseconds through `QTest::qWait` for this reason. I give that wait a name in the fixture, `settle`, and use it there and in the new checks. A wrong callback that arrived later than that would be missed, but the condition awaited just before has already shown that the bus change arrived, so the remaining delay should be short.

The order of the first steps needs care. In both new tests I call `IsAvailable` before any watcher is attached, and expect false. The first call to `isThere` asks the bus, and the fake watcher lives in the test's own process. A blocking question to a watcher served by the same thread could probably stall, so I do not add a case where the watcher exists before the tray is first asked. The signals then keep the answer, as the header of `StatusNotifierWatch` describes.

I also considered checking which icons register with the fake watcher, since it keeps a list of them. I leave that out because Qt probably opens its own session bus connection for its tray icon, and under a test platform it may not use D-Bus at all. Such a check would depend on Qt and the environment more than on the tray class. The new tests add no icon, because the notifications are promised whether or not the program has added one.

Nothing outside the tests has to change, as the interface already states each of these rules. The second watcher in the new test takes the same `-2` connection suffix as the existing one, and each watcher is detached before its test ends, so the names are free for the next test. The header comment should mention asking once, asking again and calling it off, because the file now covers the requests as well as the watcher's movements.

@@ -1,5 +1,6 @@
 // The D-Bus notification area followed by its signals: a watcher that comes
-// late, goes, and comes again, on a private bus.
+// late, goes, and comes again, on a private bus; and what is told of it to a
+// program that asks once, asks again, or calls the asking off.
 
 #include "platform/shell/status_notifier_watch.h"
 #include "platform/shell/tray_shell.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace horavane {
 namespace {
@@ -32,6 +34,9 @@
     static bool eventually(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 10000);
     }
+
+    // Gives a call that should not come the time to come.
+    static void settle() { QTest::qWait(100); }
 
     PrivateBus bus;
     QDBusConnection program{QString()};
@@ -82,28 +87,81 @@
     EXPECT_TRUE(tray.Shell_NotifyIcon(NIM_DELETE, data));
     EXPECT_FALSE(tray.HasQtIcon());
     again.detach();
+
+    // Nobody asked about this second end.
+    ASSERT_TRUE(eventually([&tray] { return !tray.IsAvailable(); }));
+    settle();
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(TrayOnDBus, AnAreaIsReportedOnceForEachAsking) {
+    QtTrayShell tray(program);
+    int available = 0;
+    tray.OnAvailable = [&available] {
+        ++available;
+    };
+    EXPECT_FALSE(tray.IsAvailable());
+    tray.NotifyWhenAvailable();
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.attach(bus.address(), WatcherConnection));
+    ASSERT_TRUE(eventually([&available] { return available == 1; }));
+
+    // Asked with the area there, the answer comes soon, but not in the call.
+    tray.NotifyWhenAvailable();
+    EXPECT_EQ(available, 1);
+    ASSERT_TRUE(eventually([&available] { return available == 2; }));
+
+    // The area goes and another comes, with nobody asking.
+    watcher.detach();
+    ASSERT_TRUE(eventually([&tray] { return !tray.IsAvailable(); }));
+    FakeStatusNotifierWatcher again;
+    ASSERT_TRUE(again.attach(bus.address(), WatcherConnection + QStringLiteral("-2")));
+    ASSERT_TRUE(eventually([&tray] { return tray.IsAvailable(); }));
+    settle();
+    EXPECT_EQ(available, 2);
+    again.detach();
+}
+
+TEST_F(TrayOnDBus, AnEndNoLongerAskedForIsNotReported) {
+    QtTrayShell tray(program);
+    int gone = 0;
+    tray.OnGone = [&gone] {
+        ++gone;
+    };
+    EXPECT_FALSE(tray.IsAvailable());
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.attach(bus.address(), WatcherConnection));
+    ASSERT_TRUE(eventually([&tray] { return tray.IsAvailable(); }));
+
+    // The window is hidden, and shown again before the area goes.
+    tray.NotifyWhenGone();
+    tray.StopNotifyingWhenGone();
+    watcher.detach();
+    ASSERT_TRUE(eventually([&tray] { return !tray.IsAvailable(); }));
+    settle();
+    EXPECT_EQ(gone, 0);
 }
 
 TEST_F(TrayOnDBus, AWatcherIsAnAreaOnlyOnceItHasAHost) {
     StatusNotifierWatch watch(program);
     EXPECT_FALSE(watch.isThere());
-    int changes = 0;
-    watch.OnChange = [&changes](bool) {
-        ++changes;
+    std::vector<bool> changes;
+    watch.OnChange = [&changes](bool there) {
+        changes.push_back(there);
     };
     FakeStatusNotifierWatcher watcher;
     ASSERT_TRUE(watcher.attach(bus.address(), WatcherConnection, false));
     // Qt asks once and keeps a "no" for the run: no icon before the host.
     ASSERT_TRUE(eventually([&watcher] { return watcher.asked > 0; }));
-    QTest::qWait(100);
+    settle();
     EXPECT_FALSE(watch.isThere());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
     watcher.registerHost();
     ASSERT_TRUE(eventually([&watch] { return watch.isThere(); }));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<bool>{true});
     watcher.detach();
     ASSERT_TRUE(eventually([&watch] { return !watch.isThere(); }));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(TrayWithoutABus, NoSessionBusIsNoArea) {
